A golden case line takes its twelve inputs only as hex bit patterns, so anyone writing a case by hand must first convert 1.2 to 3F99999A. Let an input on a line also be a decimal number written with a point, negative values and exponents included, rounded to single precision and freely mixed with hex patterns. Such inputs must work on lines that end in results and on lines that end in a fault. Results stay hex only, and lines are still written in hex. A hex word holding a minus sign should be refused on any line.

Parse currently hands every input word to ReadPattern, which takes a word only if it is exactly eight characters long and strtoul reads it to the end in base 16. That suits lines a program writes, but not a case someone types. Picking a ripple amplitude of 1.2 V means working out 3F99999A before the line can exist, and a slip in that conversion produces a different, perfectly readable case.

The need is for inputs only. A person chooses inputs as ordinary numbers, while the results are compared bit for bit and have to be exact patterns. A decimal result would invite someone to type a rounded figure where the exact bits matter. I therefore keep the results in hex and extend only the reading of the inputs.

The first question is how to tell the two notations apart. A word such as 12345678 is a valid pattern and also a valid integer, so digits alone cannot decide. A decimal point can: base-16 strtoul stops at a point, so no word that is accepted today contains one. Requiring the point means that 100 has to be written as 100.0, which is a small price for leaving the meaning of existing hex words alone.

There is a second obstacle, further down in Parse. It decides whether a line ends in a fault by searching the whole text for a '-' or for "overflow". That works while the inputs are hex, as the comment there says, but decimals break the assumption. With an input of 2.0e-4 or -10.0, a line that ends in result patterns would be taken for a fault line. Parse would read 42A00001 as a fault name, match nothing, and refuse the line.

I could limit that search to the part of the text after the colon, but it would still be guessing from characters. The first word after the colon already holds the answer: it is either one of the names in FaultWords or the first result pattern. So I read that word, look it up with a small helper, FaultNamed, and treat Fault::None as meaning that results follow. Since the word has been consumed by then, the results loop uses it for the first pattern and reads a new word for each of the others.

Dropping the search has one side effect that I need to handle. strtoul accepts a leading minus and negates the value, so -0000001 is eight characters that it reads to the end. Today such an input is refused on a results line only because the hyphen sends the line down the fault path. On a fault line it gets through and becomes FFFFFFFF. Without the search it would get through on both kinds of line, so the pattern check now refuses a word that contains a '-'. This is a deliberate tightening for fault lines, where a negated pattern was never a sensible input.

strtoul is lenient in other ways too: a plus sign or a 0x prefix can make up part of the eight characters. I leave both as they are, because neither affects decimals, and refusing them would be a separate decision about the format.

For the conversion itself I use std::from_chars into a float. It rounds straight to single precision, so there is no double rounding through double, and it ignores the locale, which strtof does not. It also returns both an error code and the position where it stopped. Checking both refuses a word with trailing junk, such as 1.5x, and a value too large for a float, such as 1.0e60. It takes no leading plus sign, so +1.5 is refused, which seems acceptable for a notation that is new here. Its floating-point overload does need a recent standard library. The file already depends on std::bit_cast, so the toolchain is probably recent enough, but that should be confirmed on every compiler the tests are built with.

As an example, take a line that begins with 1.2 0.015, has hex patterns for its other ten inputs, and ends in thirteen result patterns. At present the first word is three characters long, so ReadPattern fails and Parse returns nothing. With the change, 1.2 becomes 3F99999A and 0.015 becomes 3C75C28F, and the resulting Case is identical to the one from the all-hex line.

For a negative value, suppose the fourth input is -10.0 on a line that ends in results. Today it is refused for its length alone, and the hyphen search would refuse it even if the length were allowed. Afterwards it reads as C1200000, and the results follow as usual because the first word after the colon names no fault. If the same inputs are followed by invalid-operation, the lookup returns Fault::InvalidOp and no patterns are expected.

The other refusals stay in place. A line with nothing after the colon fails when the outcome word is read. A misspelt fault name is not in the table, so it is tried as a pattern and fails there. The word overflow is itself eight characters long, but the table is consulted first, and on an input strtoul stops at its first letter. Extra words at the end are still caught by the check that follows the outcome.

Callers need no changes. make_golden_vectors writes its lines through golden::Line, which keeps writing hex, so the stored vectors keep their form. golden_tests passes each text to golden::Parse and gets the same case as before for any hex line without a minus sign among its patterns. One convenience follows from this: parsing a hand-written line and passing the case to Line gives its hex form, ready to be stored beside the others.

The tests should pin down that equivalence. One line with decimal inputs and its hex twin should give the same text through Line, once with results and once for each of the three faults, and at least one input should be negative and one should have a negative exponent. The refusals deserve cases as well: a decimal among the results, 1.5x and 1.0e60 as inputs, and -0000001 as an input on both kinds of line. An integer without a point, such as 100, should also be refused, since the point is what marks a decimal.

@@ -6,11 +6,15 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace golden
 {
@@ -36,6 +40,15 @@
     {Fault::Overflow, TFault::Overflow},
 };
 
+// The kind that goes with a fault's name on a line; None for a word that names no fault.
+Fault FaultNamed(std::string_view Word)
+{
+    for (const FaultWord &F : FaultWords)
+        if (Word == FaultName(F.Core))
+            return F.Kind;
+    return Fault::None;
+}
+
 // Writes eight uppercase hex digits, with a space before each pattern but the first, so 0x3F99999A
 // appends " 3F99999A".
 void Append(std::string &Out, std::uint32_t Pattern)
@@ -48,15 +61,39 @@
 }
 
 // A word is taken only if it is exactly eight characters long and strtoul reads it to its end.
-bool ReadPattern(std::istringstream &In, std::uint32_t &Pattern)
+// strtoul would take a minus sign and negate the value, so a word that holds one is refused first.
+bool HexPattern(const std::string &Word, std::uint32_t &Pattern)
 {
-    std::string Word;
-    if (!(In >> Word) || Word.size() != 8)
+    if (Word.size() != 8 || Word.find('-') != std::string::npos)
         return false;
     char *End = nullptr;
     const unsigned long Value = std::strtoul(Word.c_str(), &End, 16);
     Pattern = static_cast<std::uint32_t>(Value);
     return *End == '\0';
+}
+
+// The pattern of the single-precision value nearest to a decimal number, so "1.2" gives 0x3F99999A.
+// The number must fill the whole word and lie in the single-precision range.
+bool DecimalPattern(const std::string &Word, std::uint32_t &Pattern)
+{
+    float Value = 0.0F;
+    const char *const End = Word.data() + Word.size();
+    const auto [Stop, Error] = std::from_chars(Word.data(), End, Value);
+    if (Error != std::errc{} || Stop != End)
+        return false;
+    Pattern = std::bit_cast<std::uint32_t>(Value);
+    return true;
+}
+
+// Reads one input in either notation. No hex pattern holds a '.', so the point marks a decimal.
+bool ReadInput(std::istringstream &In, std::uint32_t &Pattern)
+{
+    std::string Word;
+    if (!(In >> Word))
+        return false;
+    if (Word.find('.') != std::string::npos)
+        return DecimalPattern(Word, Pattern);
+    return HexPattern(Word, Pattern);
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     std::abort();
 }
 
+// An input may stand on the line as its bit pattern or, for cases written by hand, as a decimal
+// number with a point, such as 1.2 or -2.5e-4. Results are read as bit patterns alone.
 std::optional<Case> Parse(const std::string &Text)
 {
     if (Text.empty() || Text[0] == '#')
@@ -89,7 +128,7 @@
     std::istringstream In(Text);
     Inputs I{};
     for (std::uint32_t &P : I)
-        if (!ReadPattern(In, P))
+        if (!ReadInput(In, P))
             return std::nullopt;
     std::string Colon;
     if (!(In >> Colon) || Colon != ":")
@@ -97,24 +136,17 @@
     Case C;
     C.Inputs = std::bit_cast<TFilterInputs>(I);
     std::string Word;
-    // Hex patterns hold neither a '-' nor "overflow", so either one marks a fault line;
-    // "invalid-operation" is found by its hyphen.
-    if (Text.find('-') != std::string::npos || Text.find("overflow") != std::string::npos)
-    {
-        if (!(In >> Word))
-            return std::nullopt;
-        // A word that matches no name leaves Kind at None, and the line is refused below.
-        for (const FaultWord &F : FaultWords)
-            if (Word == FaultName(F.Core))
-                C.Outcome.Kind = F.Kind;
-        if (C.Outcome.Kind == Fault::None)
-            return std::nullopt;
-    }
-    else
+    // The first word after the colon tells the two kinds of line apart: it is either a fault's name
+    // or the first result pattern. The inputs cannot tell, as a decimal may hold a '-'.
+    if (!(In >> Word))
+        return std::nullopt;
+    C.Outcome.Kind = FaultNamed(Word);
+    if (C.Outcome.Kind == Fault::None)
     {
         Results R{};
-        for (std::uint32_t &P : R)
-            if (!ReadPattern(In, P))
+        // Word already holds the first pattern; each later one is read in its turn.
+        for (std::size_t N = 0; N < R.size(); ++N)
+            if ((N > 0 && !(In >> Word)) || !HexPattern(Word, R[N]))
                 return std::nullopt;
         C.Outcome.Results = std::bit_cast<TFilterResults>(R);
     }
